A sheet whose pixels are all shades of grey is saved as a full colour JPEG today, so the encoder computes and stores two colour channels that carry no information. Such a sheet should be written as a greyscale JPEG, at the same quality setting and with the same visible result. A sheet with any coloured pixel must still be saved as a colour JPEG. Alpha should not influence the choice.

`RunJpeg` describes its input to libjpeg as four components in `JCS_EXT_BGRA` and then calls `jpeg_set_defaults`. For an RGB-type input, the library's defaults select YCbCr, so the file always has three components. When each pixel has equal red, green and blue, both chroma components are 128 everywhere. The encoder still converts, transforms and codes them, and a decoder has to undo that work. The imaging layer can draw through a colour matrix, so all-grey sheets are probably a normal product of the program and not a curiosity.

The natural place for the choice is right after `jpeg_set_defaults`, where `jpeg_set_colorspace` with `JCS_GRAYSCALE` can override the default before `jpeg_set_quality` fills the tables. libjpeg-turbo converts BGRA rows to greyscale itself, so `in_color_space`, `input_components` and the scanline loop can stay as they are, and no row buffer is needed. I prefer this to a new encoder parameter, because the pixels already answer the question and a caller would have to know the content to set it correctly. Declaring the input itself as greyscale would be worse, since I would then have to pack each row into single bytes.

The test for grey is a pass over the pixel words that stops at the first coloured one. For a word 0xAARRGGBB, bits 8 to 23 hold red and green, and bits 0 to 15 hold green and blue. These two 16-bit values are equal exactly when red equals green and green equals blue. Alpha takes no part, which is right because the encoder drops it. A typical colour sheet leaves the loop early. A grey sheet costs one full read of the pixels, which the saved chroma work should more than repay. The worst case is a sheet whose only coloured pixel comes last, and that is still just one linear read.

Take a sheet filled with 0xFF808080. At present it becomes a three-component JPEG with flat chroma. With the new check, both 16-bit values are 0x8080, so the file gets one component. If one pixel is 0xFF808180, its values are 0x8081 and 0x8180, the check fails, and the sheet keeps the default colour space. I deliberately allow no tolerance for near-greys, because that would discard real colour. The luma of a grey pixel is the grey value itself in both colour spaces, and the quality setting applies to it in the same way, so the decoded picture should not change.

The helper holds only plain values, so it respects the rule about locals on the `longjmp` path. A caller can notice one thing: a reader of the file finds one component where it used to find three. A test should read the JPEG header and expect one component for an all-grey canvas, including one with varying alpha, and three components when a single pixel differs in one channel. The last pixel is the best place for that difference, since it proves that the whole image is examined. Decoding the grey file and comparing it with the source within a small tolerance would complete the check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JPEG encoder, with libjpeg-turbo, and its one parameter, the quality. libjpeg-turbo reads
-// the pixel words directly as BGRA bytes and drops alpha.
+// the pixel words directly as BGRA bytes and drops alpha. An image of greys only is written as a
+// greyscale JPEG, any other as a colour one.
 
 #include <csetjmp>
 #include <cstdint>
@@ -66,6 +67,21 @@
 
 void JpegSilence(j_common_ptr) {}
 
+// True when every pixel is a shade of grey: red, green and blue equal. Alpha is not looked at,
+// since the encoder drops it. Stops at the first coloured pixel.
+bool IsGrey(const ArgbPixels& image) {
+  const std::size_t count =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t pixel = image.pixels[i];
+    const std::uint32_t red_green = (pixel >> 8) & 0xFFFFu;
+    const std::uint32_t green_blue = pixel & 0xFFFFu;
+    // Equal exactly when red == green and green == blue.
+    if (red_green != green_blue) return false;
+  }
+  return true;
+}
+
 // Only trivially destructible locals here: the error path leaves through longjmp.
 bool RunJpeg(JpegJob* job) {
   jpeg_compress_struct cinfo;
@@ -85,6 +101,9 @@
   cinfo.input_components = 4;
   cinfo.in_color_space = JCS_EXT_BGRA;
   jpeg_set_defaults(&cinfo);
+  // The default is YCbCr, whose two chroma components would be constant for a grey image.
+  // libjpeg-turbo makes the single component from the same BGRA rows.
+  if (IsGrey(*job->image)) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
   jpeg_set_quality(&cinfo, job->quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
